Make the interface sound builders easier to read and retune. Click, Pop and LockRattle each spell out their own loop for a burst of filtered noise, the bell-and-harp note is written out twice, and each part that is mixed in carries a bare `false`. The parts, levels and timings should be plain at a glance, and the effects should sound as they do now.

There is one exception. Sparkle's glitter takes three random values inside a single call, so which value becomes which pitch or level depends on the compiler. It should come out the same everywhere.

The builders are meant to be lists of parts, each with a start time and a level, but several of them mix that list with signal-processing loops. In Click, two `Blip` parts go in through `Mix`, and then the contact noise is added by a loop that runs an `Svf`, draws noise, applies an exponential and scales by 0.5. Nothing in the form of that loop says that it is simply a third part starting at 0. Anyone who wants the contact sound quieter has to find the `0.5f` at the end of a wrapped expression.

Pop and LockRattle repeat the pattern with small differences. Pop filters at 1200 Hz, keeps the low output and uses an envelope with a 10 ms rise. LockRattle keeps the band output, uses a resonance of 6.0 and fills a separate 0.05 s clip before mixing it. What differs is the cutoff, the resonance, the filter output, the length and the envelope, so those should be the parameters. The loop itself is the same idea three times.

I therefore want one `NoiseBurst` that returns a `Wave`, just as `Blip` and the instrument voices do. Once noise is a clip like any other part, its start time and gain move to the call that mixes it in, where the other parts already have theirs. The filter output is chosen with a pointer to a member of `Svf::Out`, such as `&Svf::Out::low`. That avoids both a new enum with a switch and two nearly equal functions.

The envelope is passed as a callable from time in seconds to gain. A single time constant would cover Click and LockRattle, but not the puff in Pop, which rises before it falls. A small `Decay` handles the common exponential, and Pop passes a lambda with its own formula. `Shape` applies such a callable to a whole clip, and Toggle needs exactly that for the decay it lays over both marimba notes, so its loop goes away too.

I keep the cutoff fixed for the length of a burst. `Svf` is cheap enough to retune for every sample, and the whoosh sweeps it that way, but a cutoff that is itself a function would make the three simple cases harder to read. A sound that is one moving voice is still best served by its own loop, and the opening comment should say that this is allowed.

The trailing `false` is the `wrap` argument of `Wave::Mix`. Wrapping exists for looping tracks, whose last notes ring into the first bar. An interface effect plays once, so `false` is the only sensible value here, yet a reader has to look up the declaration to learn what it means. `Layer` fixes that choice in one place and explains it. I do not want a default argument on `Mix`, because that would alter an interface shared with code for which wrapping matters.

SuccessChime and Sparkle both build a note from a `Bell` and a `Harp` at the same pitch and start time. In Sparkle, `Hz(79 + steps[i])` is even written twice. `Chime` takes the pitch, the decay, the start and the two gains. It adds the bell before the harp, as both builders do now, so the order of the floating-point additions is kept.

The glitter in Sparkle has a real defect that this rewrite has to face. The call draws the start pitch, the end pitch and the gain from `rng` within one argument list. C++ does not specify the order in which function arguments are evaluated, so two correct compilers may hand out the same three numbers differently. `Rng` is written to give identical numbers on every platform so that a build always writes the same audio, and this call defeats that purpose.

Suppose the next three uniform values are 0.1, 0.9 and 0.5. Evaluated from left to right, today's call gives a blip from 3800 to 6200 Hz at gain 0.10. Evaluated from right to left, it gives a blip from 5000 to 6200 Hz at gain 0.06. With `from`, `to` and `gain` drawn in three separate statements, the result is always the first of these. I choose that order because it matches how the call reads, and a compiler that already works from left to right keeps its present glitter.

The start times of the glitter are not affected. `at` is already drawn in a statement of its own, and each pass consumes four values in total whichever way the other three are assigned. On a compiler with another order, then, the blips stay where they are and only their pitches and levels change. That is the one audible difference a caller could notice, and the opening comment should record the rule so that a later effect does not bring the problem back.

For the other builders I want the same arithmetic and not merely a similar sound. In Click at 3 ms, the envelope is exp(-1), about 0.368, so the filtered noise is scaled by about 0.184 after the factor 0.5. Under the new form, `Shape` multiplies the filtered sample by the same float envelope, and `Layer` then applies 0.5. In Pop at 5 ms, the rise gives 0.5 and the decay about 0.92, so the envelope is about 0.46 and the scaled factor about 0.276, both now and afterwards.

Casting the envelope to `float` before the multiplication matters for this, because the present loops do the same. `Mix` is documented as adding the source times the gain, so the sums should match, but whether they agree to the last bit depends on its body, and that still has to be checked. The clip lengths passed to `NoiseBurst` are the literals 0.09 and 0.3 that size the effects themselves, so the burst covers the same samples as the old loop over `w`.

LockRattle needs care with state. The generator must run on across the three knocks so that the clacks use different noise, while every clack needs a filter with no memory of the previous one. Taking `Rng` by reference and creating the `Svf` inside `NoiseBurst` gives both. Each burst draws exactly one value per sample, so the second and third clacks still begin at the same point in the random sequence, and the tunings remain 2900, 3160 and 3420 Hz.

A useful test renders Click, CoinJingle, SuccessChime, Pop, Toggle and LockRattle before and after the rewrite with the same compiler and compares the samples, allowing at most a rounding difference. For Sparkle, the check worth having is that builds from two compilers agree on the glitter, up to what their maths libraries do. The lengths and the peaks given to `Finish` do not change, so checks on duration or peak level should hold as they are.

@@ -5,6 +5,11 @@
  * therefore only relative to each other; the peak given to Finish decides the loudness. Random
  * generators and filters are local to each call, with constant seeds, so the builders share no
  * state and can be called in any order.
+ *
+ * An envelope is any callable that maps a time in seconds to a gain. An effect that is one moving
+ * voice, not a stack of parts, may fill its samples directly. Draw at most one random value per
+ * statement: the compiler chooses the order in which arguments are evaluated, so two draws in one
+ * call could make the audio differ between builds.
  */
 #include "Effects.h"
 
@@ -47,6 +52,46 @@
     return w;
 }
 
+// Adds `part` times `gain` to `w`, starting at `at` seconds. An effect plays once and never loops,
+// so whatever runs past the end is cut off instead of wrapping round to the start.
+void Layer(Wave& w, const Wave& part, double at, float gain) {
+    w.Mix(part, at, gain, false);
+}
+
+// Adds one chime note: a bell ringing with time constant `decay`, and a harp note of the same
+// pitch struck together with it.
+void Chime(Wave& w, double freq, double decay, double at, float bellGain, float harpGain) {
+    Layer(w, Bell(freq, decay), at, bellGain);
+    Layer(w, Harp(freq), at, harpGain);
+}
+
+// The envelope that starts at 1 and falls with time constant tau.
+auto Decay(double tau) {
+    return [tau](double t) { return std::exp(-t / tau); };
+}
+
+// Multiplies the whole of `w` by an envelope that starts with the clip.
+template <typename Envelope>
+void Shape(Wave& w, Envelope envelope) {
+    for (size_t i = 0; i < w.samples.size(); ++i) {
+        w.samples[i] *= static_cast<float>(envelope(Wave::TimeOf(i)));
+    }
+}
+
+// White noise through a filter with a fixed cutoff, shaped by `envelope`. `output` picks the
+// filter output to keep, such as &Svf::Out::low. Each sample draws one value from `rng`, so
+// bursts that share a generator get different noise.
+template <typename Envelope>
+Wave NoiseBurst(Rng& rng, double cutoff, double q, float Svf::Out::*output, double seconds,
+                Envelope envelope) {
+    Wave w(seconds);
+    Svf filter;  // fresh for each burst, so nothing rings over from an earlier one
+    filter.Tune(cutoff, q, Wave::RATE);
+    for (float& sample : w.samples) sample = filter.Process(rng.Noise()).*output;
+    Shape(w, envelope);
+    return w;
+}
+
 // Band-limited sawtooth-like buzz: harmonics up to `count`, falling as 1/k.
 double Buzz(double phase, int count) {
     // The sum can go beyond 1, so callers have to bring the level down afterwards, as Finish does.
@@ -59,30 +104,25 @@
 
 Wave Click() {
     Wave w(0.09);
-    w.Mix(Blip(900, 520, 0.02, 0.012, 0.09), 0, 1.0f, false);
-    w.Mix(Blip(320, 260, 0.03, 0.022, 0.09), 0, 0.7f, false);
+    Layer(w, Blip(900, 520, 0.02, 0.012, 0.09), 0, 1.0f);
+    Layer(w, Blip(320, 260, 0.03, 0.022, 0.09), 0, 0.7f);
     Rng rng(18);
-    Svf tap;
-    tap.Tune(2500, 0.7, Wave::RATE);
     // A burst of low-passed noise, falling with a 3 ms time constant, adds the contact sound to
     // the two tones.
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        w.samples[i] += tap.Process(rng.Noise()).low *
-                        static_cast<float>(std::exp(-Wave::TimeOf(i) / 0.003)) * 0.5f;
-    }
+    Layer(w, NoiseBurst(rng, 2500, 0.7, &Svf::Out::low, 0.09, Decay(0.003)), 0, 0.5f);
     return Finish(w, 0.55f);
 }
 
 Wave CoinJingle() {
     Wave w(0.75);
-    w.Mix(Bell(Hz(83), 0.05), 0.0, 0.6f, false);    // B5, short
-    w.Mix(Bell(Hz(88), 0.22), 0.075, 0.9f, false);  // E6, rings
+    Layer(w, Bell(Hz(83), 0.05), 0.0, 0.6f);    // B5, short
+    Layer(w, Bell(Hz(88), 0.22), 0.075, 0.9f);  // E6, rings
     Rng rng(1);
     for (int i = 0; i < 5; ++i) {  // small coins settling
         // The coins start about 55 ms apart with up to 20 ms of jitter, so they never swap order.
         // Their gain falls from 0.25 to 0.11.
         double at = 0.14 + i * 0.055 + rng.Range(0, 0.02);
-        w.Mix(Bell(rng.Range(2600, 3400), 0.03), at, static_cast<float>(0.25 - i * 0.035), false);
+        Layer(w, Bell(rng.Range(2600, 3400), 0.03), at, static_cast<float>(0.25 - i * 0.035));
     }
     return Finish(w, 0.75f, 0.1);
 }
@@ -93,10 +133,9 @@
     for (int i = 0; i < 3; ++i) {
         // Each higher bell is louder and rings longer: gains 0.7, 0.8, 0.9 and decays 0.18, 0.24,
         // 0.30.
-        w.Mix(Bell(Hz(notes[i]), 0.18 + 0.06 * i), i * 0.055, 0.7f + 0.1f * i, false);
-        w.Mix(Harp(Hz(notes[i])), i * 0.055, 0.35f, false);
-    }
-    w.Mix(Bell(Hz(96), 0.12), 0.17, 0.25f, false);  // C7 sparkle on top
+        Chime(w, Hz(notes[i]), 0.18 + 0.06 * i, i * 0.055, 0.7f + 0.1f * i, 0.35f);
+    }
+    Layer(w, Bell(Hz(96), 0.12), 0.17, 0.25f);  // C7 sparkle on top
     return Finish(w, 0.8f, 0.35);
 }
 
@@ -139,16 +178,11 @@
 
 Wave Pop() {
     Wave w(0.3);
-    w.Mix(Blip(280, 1250, 0.045, 0.035, 0.2), 0, 1.0f, false);
+    Layer(w, Blip(280, 1250, 0.045, 0.035, 0.2), 0, 1.0f);
     Rng rng(7);
-    Svf puff;
-    puff.Tune(1200, 0.7, Wave::RATE);
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        double t = Wave::TimeOf(i);
-        // The puff takes 10 ms to come in, leaving the start to the rising blip.
-        double env = std::fmin(t / 0.01, 1.0) * std::exp(-t / 0.06);
-        w.samples[i] += puff.Process(rng.Noise()).low * static_cast<float>(env) * 0.6f;
-    }
+    // The puff takes 10 ms to come in, leaving the start to the rising blip.
+    auto puff = [](double t) { return std::fmin(t / 0.01, 1.0) * std::exp(-t / 0.06); };
+    Layer(w, NoiseBurst(rng, 1200, 0.7, &Svf::Out::low, 0.3, puff), 0, 0.6f);
     return Finish(w, 0.7f);
 }
 
@@ -156,30 +190,29 @@
     Wave w(1.5);
     const int steps[8] = {0, 2, 4, 7, 9, 12, 14, 16};  // major pentatonic, rising
     for (int i = 0; i < 8; ++i) {
-        double at = i * 0.05;
-        w.Mix(Bell(Hz(79 + steps[i]), 0.16), at, 0.5f, false);
-        w.Mix(Harp(Hz(79 + steps[i])), at, 0.3f, false);
+        Chime(w, Hz(79 + steps[i]), 0.16, i * 0.05, 0.5f, 0.3f);
     }
     Rng rng(20);
     for (int i = 0; i < 14; ++i) {  // glitter
         // Glitter starts between 0.1 and 0.8 s and lasts 0.12 s, so it is over before the 0.45 s
         // closing fade begins at 1.05 s.
         double at = 0.1 + rng.Range(0, 0.7);
-        w.Mix(Blip(rng.Range(3500, 6500), rng.Range(3500, 6500), 0.02, 0.02, 0.12), at,
-              static_cast<float>(rng.Range(0.05, 0.15)), false);
+        // Drawn one by one, so that every compiler gives each value the same role.
+        const double from = rng.Range(3500, 6500);
+        const double to = rng.Range(3500, 6500);
+        const float gain = static_cast<float>(rng.Range(0.05, 0.15));
+        Layer(w, Blip(from, to, 0.02, 0.02, 0.12), at, gain);
     }
     return Finish(w, 0.8f, 0.45);
 }
 
 Wave Toggle() {
     Wave w(0.12);
-    w.Mix(Marimba(Hz(93)), 0.0, 1.0f, false);     // A6
-    w.Mix(Marimba(Hz(100)), 0.035, 0.8f, false);  // E7
-    for (size_t i = 0; i < w.samples.size(); ++i) {
-        // This decay covers both notes, so the second, entering at 35 ms, is already down to about
-        // 42 % on top of its own 0.8 gain.
-        w.samples[i] *= static_cast<float>(std::exp(-Wave::TimeOf(i) / 0.04));
-    }
+    Layer(w, Marimba(Hz(93)), 0.0, 1.0f);     // A6
+    Layer(w, Marimba(Hz(100)), 0.035, 0.8f);  // E7
+    // This decay covers both notes, so the second, entering at 35 ms, is already down to about
+    // 42 % on top of its own 0.8 gain.
+    Shape(w, Decay(0.04));
     return Finish(w, 0.5f);
 }
 
@@ -189,15 +222,12 @@
     for (int k = 0; k < 3; ++k) {
         const double at = 0.07 * k;
         const float gain = 1.0f - 0.22f * static_cast<float>(k);
-        w.Mix(Blip(760 - 40 * k, 610, 0.01, 0.018, 0.07), at, 0.6f * gain, false);  // the body's knock
-        Wave clack(0.05);  // the shackle's bright edge
-        Svf ring;
-        // Each knock gets a fresh filter, tuned higher every time (2900, 3160, 3420 Hz), while the
-        // generator runs on, so the three clacks use different noise.
-        ring.Tune(2900 + 260 * k, 6.0, Wave::RATE);
-        for (size_t i = 0; i < clack.samples.size(); ++i)
-            clack.samples[i] = ring.Process(rng.Noise()).band * static_cast<float>(std::exp(-Wave::TimeOf(i) / 0.006));
-        w.Mix(clack, at, 0.9f * gain, false);
+        Layer(w, Blip(760 - 40 * k, 610, 0.01, 0.018, 0.07), at, 0.6f * gain);  // the body's knock
+        // The shackle's bright edge. Each knock gets a fresh filter, tuned higher every time (2900,
+        // 3160, 3420 Hz), while the generator runs on, so the three clacks use different noise.
+        const Wave clack =
+            NoiseBurst(rng, 2900 + 260 * k, 6.0, &Svf::Out::band, 0.05, Decay(0.006));
+        Layer(w, clack, at, 0.9f * gain);
     }
     return Finish(w, 0.6f);
 }
